The tests for refused opens in OpenFindingsTest can pass even when the refused open damages the database. DBDatabase promises that a refused open leaves its files unwritten, yet several tests watch only some of them. The key file goes unwatched when it is the damaged one or when a journal is pending. A second refusal over a damaged journal checks little more than that the journal exists. The tests should fail whenever a refused open changes or removes a file already in the database folder. A repeated journal refusal should leave the folder exactly as it was, and refusing an empty data file should create no key file.

The contract these tests guard is written in the header of DBDatabase: every finding other than `opened` leaves both files closed and unwritten. `OpenRefused` is the helper through which the tests provoke most of these findings. Today it checks that the open throws CUserException, that the database is closed and that exactly one message was shown. It says nothing about the files on disk, so each test has to remember which files to compare, and they do not all remember the same ones.

The most serious gap is in the key file damage test. After `c.damage()` it takes the bytes of `path` into `data`, and no equivalent is taken for `KeyPath()` before the read-only open. The file reported as damaged is the key file, and it is the one that a rebuild started by mistake would rewrite. If a refused open overwrote part of the key file and left the data file alone, a comparison against `data` would still succeed. The test therefore watches the file that is less likely to change.

The pending journal test has the same hole. It keeps `data` and `journal`, calls `db.Open(kReadFlags)` directly, and then goes through `OpenRefused`. The key file is not among the kept bytes. A read-only open that somehow altered it would go unnoticed, although the contract covers both files.

The repeated refusal in the damaged journal test is weak in a different way. After the second `OpenRefused(kWriteFlags)` it asks only whether the journal exists and whether `refs.qdt-journal.damaged2` is absent. Suppose the second open cuts the journal to 10 bytes: the file still exists, so the present check passes. Suppose instead it makes another copy called `refs.qdt-journal.damaged-2`: the one name tested is absent, so that passes as well. Comparing the whole folder before and after the second open fails in both situations, because the bytes differ in the first and the set of names differs in the second.

I prefer to put the common check into `OpenRefused` rather than write one more `ReadBytes` comparison at each call. The rule belongs to every refusal, and a test written later gets it without having to know about it. For this I need the folder's contents as a value, so `FolderFiles` returns a map from file name to bytes, and `ExpectKept` compares such a map with the folder as it is now. The existing explicit comparisons stay where they are; some of them overlap with the new check, but they still state what each test is about, and I do not want to weaken anything.

The common check must not demand an identical folder, because the first refusal over a damaged journal legitimately creates `refs.qdt-journal.damaged`. `ExpectKept` therefore requires only that each file present before is still there with the same bytes, and its comment says that new files are not judged. It reports a removed file separately from a changed one, since the two point to different mistakes. The stricter equality is used only for the second refusal, where the copy already exists and nothing new is expected.

The direct `db.Open(kReadFlags)` in the pending journal test does not pass through `OpenRefused`, so it needs its own comparison. It has to come before the later call to `OpenRefused`: that helper records the folder when it starts, so a key file already altered by the direct open would count as the correct state. I take `before` ahead of the block and call `ExpectKept(before)` right after it, once the DBDatabase object is destroyed, so that anything its destructor does is covered too.

The last test cuts the data file to 0 bytes and opens it with both flag sets. The key file was missing before that, and its absence is asserted only for the earlier refusal. If the open for writing created a key file of 1024 bytes beside the empty data file, both message comparisons would still succeed. I repeat the absence check inside the loop, so that it runs after the read-only open and again after the open for writing. The common check meanwhile confirms that the data file remains at 0 bytes.

Two of the tests run a table of cases, and a failure raised inside `OpenRefused` would otherwise name the file but not the case. A SCOPED_TRACE with `c.what` before the damage is done solves this without passing a label through the helper. The message in `ExpectKept` then needs only the file name and whether it was changed or removed.

Reading the whole folder is cheap here, since the databases hold at most a few dozen records. It does assume that the folder contains only plain files; the damaged journal test already relies on this, because it clears the folder with `fs::remove` on each entry. `ReadBytes` probably returns an empty vector for an empty file, which is what the 0-byte case needs. The product behaviour is untouched, and if the contract in DBDatabase holds, the sharper checks pass.

@@ -54,15 +54,41 @@
         return checkpoint;
     }
     fs::path Journal() const { return JournalPathFor(path); }
-    // Opens through the command; answers the single message shown, "" when it opened.
+    // The files of the database's folder: the bytes of each by its name.
+    using Files = std::map<std::string, Bytes>;
+    Files FolderFiles()
+    {
+        Files files;
+        for (const auto& entry : fs::directory_iterator(dir.Path()))
+            files[entry.path().filename().string()] = ReadBytes(entry.path());
+        return files;
+    }
+    // Each file of `before` still stands in the folder with the same bytes. Files that came
+    // since are not judged: a refused open may put a copy of a damaged journal aside.
+    void ExpectKept(const Files& before)
+    {
+        const Files now = FolderFiles();
+        for (const auto& [name, bytes] : before) {
+            const auto file = now.find(name);
+            if (file == now.end()) {
+                ADD_FAILURE() << name << " was removed";
+                continue;
+            }
+            EXPECT_TRUE(file->second == bytes) << name << " was changed";
+        }
+    }
+    // Opens through the command; answers the single message shown, "" when it opened. The
+    // refused open must leave every file it found as it was.
     std::string OpenRefused(unsigned flags)
     {
+        const Files before = FolderFiles();
         prompt.Clear();
         DBDatabase db;
         db.SetPath(path);
         CFileException error;
         EXPECT_THROW(OpenDatabase(db, flags, &error), CUserException);
         EXPECT_FALSE(db.IsOpen());
+        ExpectKept(before);
         EXPECT_EQ(prompt.Shown().size(), 1u);
         return prompt.Shown().empty() ? std::string() : prompt.Shown()[0].text;
     }
@@ -103,6 +129,7 @@
     };
     for (const Case& c : cases) {
         const uint64_t checkpoint = MakeInterruptedFlush(c.keyFileToo);
+        SCOPED_TRACE(c.what);
         c.damage(checkpoint);
         const Bytes data = ReadBytes(path), key = ReadBytes(KeyPath()),
                     journal = ReadBytes(Journal());
@@ -119,7 +146,9 @@
         EXPECT_EQ(ReadBytes(dir.File("refs.qdt-journal.damaged")), journal) << c.what;
         // It stays refused: the next open finds the same journal, and its copy is not made
         // again.
+        const Files refusedOnce = FolderFiles();
         OpenRefused(kWriteFlags);
+        EXPECT_EQ(FolderFiles(), refusedOnce) << c.what;
         EXPECT_TRUE(fs::exists(Journal()));
         EXPECT_FALSE(fs::exists(dir.File("refs.qdt-journal.damaged2"))) << c.what;
         for (const auto& entry : fs::directory_iterator(dir.Path()))
@@ -148,12 +177,15 @@
 {
     MakeInterruptedFlush();
     const Bytes data = ReadBytes(path), journal = ReadBytes(Journal());
+    const Files before = FolderFiles();
     {
         DBDatabase db;
         db.SetPath(path);
         EXPECT_EQ(db.Open(kReadFlags).status, DatabaseOpenResult::journalPending);
         EXPECT_FALSE(db.IsOpen());
     }
+    // The key file too: OpenRefused below would take a changed one for the state it found.
+    ExpectKept(before);
     const std::string text = OpenRefused(kReadFlags);
     EXPECT_EQ(text, FormatString(LoadResourceString(IDS_JOURNAL_PENDING_READ_ONLY), {"refs.qdt"}));
     EXPECT_EQ(ReadBytes(path), data);
@@ -242,6 +274,8 @@
                 AddRecord(db, id, std::string("Title ") + id);
             db.Close();
         }
+        // OpenRefused compares the key file as well, the one a rebuild would write.
+        SCOPED_TRACE(c.what);
         c.damage();
         const Bytes data = ReadBytes(path);
         // Read-only: no question that could only fail; what is wrong and what to do.
@@ -292,8 +326,11 @@
     EXPECT_FALSE(fs::exists(KeyPath()));
 
     fs::resize_file(path, 0);
-    for (const unsigned flags : {kReadFlags, kWriteFlags})
+    for (const unsigned flags : {kReadFlags, kWriteFlags}) {
         EXPECT_EQ(OpenRefused(flags), "refs.qdt could not be opened: the file is empty.");
+        // No key file is made for a data file that holds nothing.
+        EXPECT_FALSE(fs::exists(KeyPath()));
+    }
 }
 
 } // namespace
